The mail sender tests can pass when a sending does not end as it should. A sending that reports both success and failure, or the same outcome twice, goes unnoticed, also where the settings are refused at once. The test that destroys the sender does so immediately after the start and never looks at whether the message was delivered. The tests should accept exactly one outcome per finished sending, and show that destroying the sender in mid-transfer leaves no message delivered. They should also cover a second Send() during a sending, which must be ignored.

The weak point is how send() in the fixture keeps the result. Outcome has a bool named finished, which both outcome handlers set to true. SendSuccesful also sets succeeded, and SendFailed also stores the text in failure. The only check in send() is that finished is true. A bool cannot say how often something happened, so a second report leaves no trace there.

Take a sender that emits SendSuccesful and then SendFailed with the text "X" while the loop is still delivering events. Under the present lines the Outcome holds succeeded true, failure "X" and finished true, so the check in send() passes. A test that only asks for succeeded passes as well, although the sender has contradicted itself. With a counter the same sequence gives the value 2, and the comparison with 1 fails in the helper, whatever the calling test goes on to look at.

A counter alone is not quite enough. The loop is the context object of the connections, so a second report that is still queued when exec() returns is lost when the function ends. I therefore let the queued events through once more before counting, while the connections still exist. This cannot catch a report that is posted much later, but a duplicate that is already waiting behind the first one gets counted.

At the same point I also check that isSending() is false and that succeeded agrees with an empty failure. The first must hold, because Send() is ignored while a sending runs, and tests in this program call send() repeatedly on one sender. The second says that a failure always brings a reason and a success never does. The transfer itself reports success as an empty text, so this is the contract the sender already works with.

The loop over settings that cannot be sent has its own small version of the same problem. It connects only SendFailed and overwrites a QString on each call. For the recipient " ; ", two SendFailed signals with "Eposten har ingen mottaker." leave the same string as one signal, and a SendSuccesful is not observed at all. Counting both signals gives 2 in either of these cases, so the expected value of 1 catches them.

That test also has a property I want to keep: the failure must arrive before Send() returns. So the comparison of the text and the isSending() check stay in front of any event processing. Only after them do I process events and count. If the order were reversed, a failure that was merely queued would look like an immediate one.

Since several tests now need the same connections, I move them into one static helper in the fixture that takes the sender, the loop and the Outcome. The alternative is to repeat the handlers in each test, but then one of them could easily forget a signal, which is what has happened in the settings loop. Passing the loop as context keeps the present lifetime rule: the connections end with the loop, so nothing writes to an Outcome that is gone. In the settings test the loop never runs, and quit() on it has no effect.

The destruction test has a different gap. It checks isSending() right after Send(), resets the sender and processes events, and that is all. The worker thread has probably not even connected by then, so the test hardly reaches a transfer in the middle. If the destructor let all 20 files go out before it returned, the present lines would still pass, because nothing compares the server's messages with anything.

I want the destruction to fall while bytes are leaving. The test therefore waits for a percentage above 0. A percentage of 0 could be reported before any data has gone, so I do not accept it as proof. A sending that ends early also ends the wait, because the shared helper quits the loop on either outcome, and a timer limits it to a minute. With about 28 million bytes to send, 1 percent is roughly 280000 bytes, which leaves most of the message unsent when the sender goes.

After the reset I expect no success and a messageCount() of 0. The destructor stops the sending and waits for it, so there is no need to sleep before counting: a transfer that had run to its end would have had its answer from the server, and the server writes the summary before it answers. In that case the count would be 1 and the test would fail. I do not demand that no SendFailed arrives, because the sender's description does not promise that. The Outcome and the loop are declared before the sender, so they outlive it even when a fatal check leaves the test early.

The rule that Send() is ignored during a sending deserves its own case, since it is the most direct way to end up with two outcomes. The test starts one sending, changes the subject from "Hei" to "Hei igjen" and then calls send(), whose inner Send() has to be the ignored one. The outcome that send() waits for then belongs to the first sending. One message with the subject "Hei" must arrive. A second message would raise the count to 2, and settings read too late would show "Hei igjen" instead.

This last case relies on the outcome reaching the main thread through its event loop, so that it cannot be missed between the two calls. That is probably how the worker hands over its result, because the thread has to be joined before isSending() turns false. None of this asks anything new of the sender, and the checks on failure texts and on isSending() in the regions I touch remain as strict as they are.

@@ -31,8 +31,9 @@
     QList<int> progress;
     bool succeeded = false;
     QString failure;
-    // Tells a sending that failed from one that has not reported anything yet.
-    bool finished = false;
+    // How often success or failure was reported: 0 while the sending has not ended, and more than
+    // 1 if it wrongly ended twice.
+    int reports = 0;
 };
 
 class SmtpSenderTest : public testing_support::TempHome {
@@ -67,37 +68,48 @@
         TempHome::TearDown();
     }
 
+    // Writes the sender's signals into the outcome and ends the loop when the sending ends. The
+    // loop is the context object of all four connections, so they end with it and never write to
+    // an Outcome that is gone.
+    static void Record(const platform::SmtpSender& sender, QEventLoop& loop, Outcome& outcome)
+    {
+        QObject::connect(&sender, &platform::SmtpSender::Status, &loop,
+                         [&](const QString& line) { outcome.status.append(line); });
+        QObject::connect(&sender, &platform::SmtpSender::Progress, &loop,
+                         [&](int percent) { outcome.progress.append(percent); });
+        QObject::connect(&sender, &platform::SmtpSender::SendSuccesful, &loop, [&] {
+            outcome.succeeded = true;
+            ++outcome.reports;
+            loop.quit();
+        });
+        QObject::connect(&sender, &platform::SmtpSender::SendFailed, &loop, [&](const QString& why) {
+            outcome.failure = why;
+            ++outcome.reports;
+            loop.quit();
+        });
+    }
+
     // Sends with the current settings of sender_ and waits for the result. It can be called
     // several times in one test, and settings stay in force from one call to the next.
     Outcome send()
     {
         Outcome outcome;
         QEventLoop loop;
-        // The loop is the context object of all four connections, so they end when this function
-        // returns. A later send() therefore never writes to an Outcome that is gone.
-        QObject::connect(&sender_, &platform::SmtpSender::Status, &loop,
-                         [&](const QString& line) { outcome.status.append(line); });
-        QObject::connect(&sender_, &platform::SmtpSender::Progress, &loop,
-                         [&](int percent) { outcome.progress.append(percent); });
-        QObject::connect(&sender_, &platform::SmtpSender::SendSuccesful, &loop, [&] {
-            outcome.succeeded = outcome.finished = true;
-            loop.quit();
-        });
-        QObject::connect(&sender_, &platform::SmtpSender::SendFailed, &loop, [&](const QString& why) {
-            outcome.failure = why;
-            outcome.finished = true;
-            loop.quit();
-        });
+        Record(sender_, loop, outcome);
         sender_.Send();
         // Settings that cannot be sent are reported from within Send(). A quit() before exec() has
         // no effect, so entering the loop then would wait out the whole minute.
-        if (!outcome.finished) {
+        if (outcome.reports == 0) {
             // Ends the wait if neither signal comes. The timer is tied to the loop and goes with
             // it when the sending ends sooner.
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        EXPECT_TRUE(outcome.finished) << "no outcome within a minute";
+        // A second report may be queued behind the first, so it is let through before counting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.reports, 1) << "0 means no outcome within a minute";
+        EXPECT_EQ(outcome.succeeded, outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_FALSE(sender_.isSending());
         return outcome;
     }
 
@@ -442,13 +454,16 @@
         sender.setFrom("kari@example.org");
         sender.setRecipient("ola@example.org");
         c.change(sender);
-        QString failure;
-        QObject::connect(&sender, &platform::SmtpSender::SendFailed,
-                         [&](const QString& why) { failure = why; });
+        Outcome outcome;
+        QEventLoop loop;
+        Record(sender, loop, outcome);
         sender.Send();
         // No event loop has run: the signal must have come during Send() itself.
-        EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
         EXPECT_FALSE(sender.isSending());
+        // A further outcome of either kind, if one was queued, comes now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.reports, 1) << c.failure;
     }
     // The server has recorded nothing, so the settings were refused before any mail was begun.
     EXPECT_TRUE(server_->events().isEmpty());
@@ -471,6 +486,19 @@
     EXPECT_EQ(server_->messageCount(), 1);
 }
 
+TEST_F(SmtpSenderTest, ASecondSendDuringASendingIsIgnored)
+{
+    sender_.Send();
+    ASSERT_TRUE(sender_.isSending());
+    // A message with this subject would come from the second Send().
+    sender_.setSubject("Hei igjen");
+    // The Send() in here is the ignored one, so the outcome is that of the first sending.
+    const Outcome outcome = send();
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure.toStdString();
+    ASSERT_EQ(server_->messageCount(), 1);
+    EXPECT_EQ(Header(server_->message(0), "Subject"), "Hei");
+}
+
 TEST_F(SmtpSenderTest, DestroyingTheSenderStopsASendingUnderWay)
 {
     // 20 files of 1 MiB, about 28 million bytes once in base64, so that the sending is still going
@@ -478,6 +506,9 @@
     QStringList files;
     for (int i = 0; i < 20; ++i)
         files.append(writeAttachment(QStringLiteral("stor%1.bin").arg(i), QByteArray(1 << 20, char(i))));
+    // Declared before the sender, so that they outlive it.
+    Outcome outcome;
+    QEventLoop loop;
     // A sender of its own, since the fixture's lives until the test is over and this one has to go
     // in the middle.
     auto sender = std::make_unique<platform::SmtpSender>();
@@ -489,13 +520,27 @@
     sender->setUseAuthentication(true);
     sender->setUsername(SmtpTestServer::kUser);
     sender->setPassword(SmtpTestServer::kPassword);
+    Record(*sender, loop, outcome);
+    // A percentage above 0 shows that the message has begun to leave.
+    QObject::connect(sender.get(), &platform::SmtpSender::Progress, &loop, [&](int percent) {
+        if (percent > 0)
+            loop.quit();
+    });
     sender->Send();
     // Send() returns while the transfer runs on its own thread.
     EXPECT_TRUE(sender->isSending());
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(outcome.progress.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_GT(outcome.progress.last(), 0);
+    EXPECT_EQ(outcome.reports, 0) << outcome.failure.toStdString();
     sender.reset();
+    // The destructor has waited for the transfer, so a message sent to its end would be here now.
+    EXPECT_EQ(server_->messageCount(), 0);
     // Delivers events still queued from the stopped sending, so that one aimed at the destroyed
     // sender would show up here.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.succeeded);
 }
 
 } // namespace
